The layer-by-layer reference that the band and long-stretch compositor tests compare against takes each layer's stored pixels as they are, so it ignores tone and saturation. A scene with colour filters therefore cannot be checked against it, and the row-band path goes unverified for filtered layers there. Make the reference honour both filters. Use it to check the many-layer window when filters are put on a live window and then changed for others, across the tiers and worker counts already covered, and to check the tall window with some filtered layers.

The reference in drawn_layer_by_layer builds a World that never composes a frame, then walks the scene's layers and hands rows to the scalar routines. The source for each layer is `*by_layer.record(l.path).owned_pixels`, which is the unfiltered buffer. Nothing in that loop reads l.tone or l.saturation. A filtered layer is therefore drawn as if it were neutral, although the compositor draws it from a filtered copy.

This limits what the two tests that use the reference can contain. Suppose a layer has tone 0xFF4080. Today the reference passes the same bytes to the row routine as it would for tone 0x808080, so the expected screen is the unfiltered one. A correct compositor would then fail the comparison wherever the filter changes a pixel that stays visible. Any scene compared with the reference has to keep its filters neutral, so a band run that picked up the owned pixels instead of the filtered copy would pass.

I make the reference take a clone of the owned pixels and run apply_tone and then apply_saturation over it before any row is drawn. The order matters, because filters.h states that the filtered copy is computed from the layer's own pixels, tone first. The same header allows source and target to be one buffer, so a single clone is enough. The neutral values, 0x808080 and 128, leave the pixels unchanged, so both calls can run unconditionally and neutral scenes keep their present expected bytes. The clone also keeps the record's own buffer untouched.

An alternative is to call prepare_filters on the record and read current_pixels(). I reject that because it is the caching path the compositor itself relies on. A stale cache key or a wrong order would then appear on both sides of the comparison and cancel out. The two plain filter functions keep the reference independent of the cache, though not of the filter arithmetic, which has to be pinned by value checks elsewhere.

For the many-layer scene I want all four combinations: no filter, tone alone, saturation alone, and both. A small helper assigns them from the layer's place in the list, divided by two, plus a step. Dividing by two stops the choice from following the odd and even places, because a scene may well alternate another property, such as alpha, in the same way. At place 6 with step 0 the index is 3, so the layer gets tone 0x2060C0 and saturation 220. With step 1 the index wraps to 0 and both filters return to neutral.

I apply these filters to the live window after its first check, instead of only building fresh worlds. The unfiltered comparison stays exactly as it is. The same World then takes step 0 and step 1, with each record changed through change(), which marks the layer before and after. Moving from one step to the next changes the filters of every visible layer, so a filtered copy kept from the earlier frame shows up as wrong bytes. It also covers a layer going back to neutral, where the owned pixels must be drawn again. begin_frame gets a new number for each step, since that counter stamps filtered copies.

Hidden layers are skipped when filters are assigned. The hidden layer here is the mask, and the reference reads its owned pixels directly. Whether the compositor should see a filtered mask is a separate question that these tests should not decide by accident. The comment on the reference has to say that the filters are applied, and the comment on the band test has to mention the filtered stages.

The tall window needs less. There I give layer 0, which is full-screen, saturation 40, and strip 3 tone 0xFF4080, and leave the others neutral. These filters are present from the first frame, so that test covers a filtered source read in long stretches without a preceding unfiltered composition. What the tests should pin down is byte equality with the reference in each of these cases, for the worker counts the loops already use. The expected buffers are also checked for being non-empty, so a failed allocation cannot pass as a match.

@@ -387,8 +387,9 @@
 }
 
 // The screen drawn one layer at a time over the whole cleared screen, row
-// by row through the scalar routines (a scene of plain layers and one mask
-// "W0/mask"); empty when the buffer cannot be had.
+// by row through the scalar routines, from a copy of each layer's pixels with
+// its tone and saturation applied (a scene of plain layers and one unfiltered
+// mask "W0/mask"); empty when the buffer cannot be had.
 std::vector<std::uint8_t> drawn_layer_by_layer(const Scene& s) {
   World by_layer(s, 1, RowTier::scalar);
   auto expected = PixelBuffer::allocate(s.width, s.height, by_layer.reporter);
@@ -398,7 +399,11 @@
   const PixelBuffer& mask_pixels = *by_layer.record("W0/mask").owned_pixels;
   for (const LayerSpec& l : s.layers) {
     if (!l.visible || l.opacity == 0) continue;
-    const PixelBuffer& src = *by_layer.record(l.path).owned_pixels;
+    // Tone first, then saturation; neutral values leave the pixels.
+    PixelBuffer src = by_layer.record(l.path).owned_pixels->clone();
+    const std::size_t pixels = static_cast<std::size_t>(src.width()) * src.height();
+    apply_tone(src.data(), src.data(), pixels, l.tone);
+    apply_saturation(src.data(), src.data(), pixels, l.saturation);
     const MaskWeights weights = build_mask_weights(l.opacity, l.threshold, l.softness);
     const int x0 = std::max<int>(0, static_cast<int>(l.x));
     const int x1 = std::min<int>(s.width, static_cast<int>(l.x) + l.w);
@@ -418,10 +423,24 @@
   return {expected->data(), expected->data() + expected->stride() * s.height};
 }
 
+// The scene with colour filters: by its place in the list and `step`, each
+// visible layer gets none, a tone, a saturation or both.
+Scene with_filters(Scene s, std::size_t step) {
+  const std::int32_t tones[] = {neutral_tone, 0xFF4080, neutral_tone, 0x2060C0};
+  const std::int32_t saturations[] = {neutral_saturation, neutral_saturation, 40, 220};
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    if (!s.layers[i].visible) continue;  // the mask stays unfiltered
+    s.layers[i].tone = tones[(i / 2 + step) % 4];
+    s.layers[i].saturation = saturations[(i / 2 + step) % 4];
+  }
+  return s;
+}
+
 // Many overlapping layers, some reaching past every edge, through all
 // modes, families and opacities: composing the window in row bands (every
 // layer over one band, then the next band) gives the bytes of drawing each
-// layer over the whole screen in turn, whatever the worker count and tier.
+// layer over the whole screen in turn, whatever the worker count and tier;
+// so it does when the live layers get filters and then other filters.
 TEST(Compositor, BandCompositionEqualsDrawingLayerByLayer) {
   Scene s;
   s.width = 301;
@@ -449,11 +468,27 @@
   const std::vector<std::uint8_t> want = drawn_layer_by_layer(s);
   ASSERT_FALSE(want.empty());
 
+  const Scene filtered[] = {with_filters(s, 0), with_filters(s, 1)};
+  const std::vector<std::uint8_t> want_filtered[] = {drawn_layer_by_layer(filtered[0]),
+                                                     drawn_layer_by_layer(filtered[1])};
+  ASSERT_FALSE(want_filtered[0].empty() || want_filtered[1].empty());
+
   for (RowTier tier : {RowTier::scalar, best_row_tier(true, true)})
     for (unsigned workers : {1u, 3u, 4u}) {
       World banded(s, workers, tier);
       ASSERT_TRUE(banded.frame());
       EXPECT_TRUE(banded.bytes() == want) << row_tier_name(tier) << " " << workers;
+      for (int step = 0; step < 2; ++step) {
+        banded.compositor.begin_frame(2 + step);
+        for (const LayerSpec& l : filtered[step].layers)
+          change(banded, l.path, [&l](LayerRecord& r) {
+            r.tone = l.tone;
+            r.saturation = l.saturation;
+          });
+        ASSERT_TRUE(banded.frame());
+        EXPECT_TRUE(banded.bytes() == want_filtered[step])
+            << row_tier_name(tier) << " " << workers << " filters " << step;
+      }
     }
 }
 
@@ -474,6 +509,9 @@
     l.alpha = i != 0;
     l.mode = i == 4 ? blend_multiply : blend_normal;
     l.opacity = i == 5 ? 160 : 256;
+    // One full-screen layer and one strip are drawn from filtered copies.
+    l.saturation = i == 0 ? 40 : neutral_saturation;
+    l.tone = i == 3 ? 0xFF4080 : neutral_tone;
     if (i == 2) {
       l.mask = "mask";
       l.threshold = 90;
